When the adapter is unplugged while the dashboards show, the lost-adapter test does not check the coolant, throttle and intake-air readouts afterwards. It should require these three to read as dashes then, so that a stale coolant number cannot pass for a live one.

The test photographs the throttle and coolant readouts while the car is connected, then calls Unplug, and takes its next dashboard screenshot after the status bar check. Nothing next to that screenshot looks at the readouts, so a coolant number left standing there is recorded in a picture but fails nothing. The coolant is the readout worth checking, because the car sends it and it must lose its digits when the adapter goes.

The existing ShowsDashes(readout) cannot make this check. It compares the ink height of the readout with that of kEctReadout at the same moment, on the assumption that the coolant shows tall digits. Once the adapter is gone, the coolant should show dashes too, and the yardstick disappears. Suppose digits are 18 rows high and dashes 3. While connected, the throttle gives 3 * 3 < 18, which is true. After the unplugging, the same call gives 3 * 3 < 3, which is false although the readout is right.

I therefore measure the coolant's digit height while the car still answers, and let ShowsDashes take that height as a second argument. The one-argument form delegates to it with a fresh measurement, so present calls get the same answer. With the saved 18, a coolant readout of dashes gives 9 < 18 and passes, while a leftover number gives 54 < 18 and fails. Comparing pixels with a picture from before the connection is another option, but it needs more pictures taken earlier, and the ink-height rule already says what dashes are.

A blank readout still fails, because dashes > 0 stays in the condition, and a failed measurement of 0 fails through digits > 0. The check polls for up to 5 seconds, since the readouts may be redrawn a little later than the status bar, and it runs before DashboardsToMainMenu leaves the view. I expect the coolant to fall back to dashes because a withdrawn value is probably drawn like one that never came.

@@ -196,10 +196,12 @@
     }
     // A readout of dashes: a flat band of ink, where the coolant's digits
     // (which the car sends) stand tall.
-    bool ShowsDashes(const Region& readout)
+    bool ShowsDashes(const Region& readout) { return ShowsDashes(readout, InkHeight(GrabRegion(kEctReadout))); }
+    // The same beside the height of digits measured earlier, for when the
+    // coolant has none to show.
+    bool ShowsDashes(const Region& readout, int digits)
     {
         const int dashes = InkHeight(GrabRegion(readout));
-        const int digits = InkHeight(GrabRegion(kEctReadout));
         return dashes > 0 && digits > 0 && dashes * 3 < digits;
     }
     // The value cell reads as the row of the parameter nobody gives, while
@@ -762,6 +764,8 @@
     Screenshot("lost-adapter-connected-" + name);
     GrabRegion(kThrReadout).SavePng(E2eScreenshotPath("lost-adapter-thr-readout-" + name));
     GrabRegion(kEctReadout).SavePng(E2eScreenshotPath("lost-adapter-ect-readout-" + name));
+    // The coolant's digits, while the car still sends them.
+    const int digits = InkHeight(GrabRegion(kEctReadout));
     const E2eStatusBar clockBar = StatusBar();
     ASSERT_TRUE(clockBar.found);
 
@@ -784,6 +788,14 @@
         },
         5000))
         << "the status bar shows no more than its clock";
+    // The coolant's number gives way to dashes, as THR and IAT show.
+    EXPECT_TRUE(E2eWaitFor(
+        [&] {
+            return ShowsDashes(kEctReadout, digits) && ShowsDashes(kThrReadout, digits) &&
+                   ShowsDashes(kIatReadout, digits);
+        },
+        5000))
+        << "no dashes for ECT, THR and IAT without the adapter";
     Screenshot("lost-adapter-unplugged-" + name);
     ASSERT_NO_FATAL_FAILURE(DashboardsToMainMenu());
     ASSERT_NO_FATAL_FAILURE(ToGrid(false));
